The platform clock test looks at the moving platforms once, early in the run, and checks only the forecast made from that one look. So each platform is picked up going one way along its path. The bot may look at any moment, so a clock that misreads a platform going the other way would send it to a wrong landing while this test still passes. The test should also check, for each of the seven platforms in the fixture, a forecast taken while that platform travels in the opposite direction, to the same tolerance and over the same number of frames.

The test takes one `Look`, copies `TopAt` for every plank and frame into the `forecast` vectors, then runs `kCheckedFrames` frames and compares each platform's top centre with the copy. That is a strict check of how the clock continues a path, since the tolerance is 1e-3. It is also a check from one starting state per platform, because `Look` is called only once.

The starting state matters because the clock has to read the heading from the platform itself. A shuttle keeps it in `IsMovingLeft`, which means heading for `Point1` when true and `Point2` when false. The zigzag lift keeps it in `Sign`, true while it walks its corner list forwards. With a single look, each plank contributes only one value of its flag. The turns inside the forecast are the clock's own simulation, so they do not show that the clock reads the other value correctly.

A concrete case makes the gap visible. Suppose the clock assumed that `Sign` is always true when it picks up a zigzag lift. If the lift is climbing at the single look, the assumption happens to be right and the present comparison passes for the whole run. Under the new code the test waits until `Sign` is false and looks again. The mistaken forecast would then walk the corners the wrong way from the corner the lift is approaching at that look, and `ASSERT_NEAR` would fail within a few frames of the lift reaching it.

The same goes for a shuttle, and the numbers are comfortable. At the default `MoveSpeed` of 2 units per second and 60 frames per second, a shuttle moves about 0.033 units per frame. If the clock had its heading reversed, the forecast would be off by about 0.067 units after one frame, well away from a turn, against a tolerance of 0.001. A motor platform first seen with `IsMovingLeft` true is seen again with it false, so both values are exercised for it.

I read the direction from the component with a small helper, `GoesBack`, instead of deriving it from the change in position. The zigzag lift alternates left and right while it climbs, so its horizontal step does not say which way it walks the list, and a short last step into a corner could mislead a sign test on either axis. The flags are public and exact. The helper relies on every platform that is not a zigzag having a `platform_base` on the collider's object. That is probably so, because the clock describes only two sorts of path, a shuttle and a climb through corners, but it is an assumption worth knowing about.

I considered looking again every fixed number of frames instead. That needs no direction helper, but it leaves it to the fixture's timing whether each platform is ever caught the other way, and nothing would fail if one were not. Waiting with `RunUntil` for the flag to differ from its value at the first look states the condition directly. If a platform never turns within `kTimeLimitFrames`, the test fails with a message naming it, so the case cannot be skipped silently.

The comparison loop now serves several looks, so it moves into `FollowForecast`, with the same `ASSERT_NEAR` checks and messages. The copied `forecast` vectors are no longer needed: the helper takes the clock by const reference and nobody calls `Look` on it meanwhile, so `TopAt` gives the same answer at every frame. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The second look is centred on the platform's own top with a reach of 1 unit, not on the hero. By then a shuttle may have moved to the far side of its path, and a look around the hero might miss it. Any neighbour that also falls within that reach is followed and checked too, which does no harm. I use a separate clock, `later`, because the outer loop still takes its colliders from the first one.

The run becomes longer, since each of the seven platforms adds a wait and another `kCheckedFrames` frames. `RunUntil` does not go through `BotRun::Frame`, so it leaves the recorded outcome alone, but every wait is followed by `FollowForecast`, whose frames refresh the death count. The final expectation of zero deaths therefore covers the whole longer run, waits included. The expected multiset of kinds stays as it is.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Frames the forecast is checked over: longer than any platform's round trip in the fixture.
+// Frames each forecast is checked over: longer than any platform's round trip in the fixture.
 constexpr int kCheckedFrames = bot::PlatformClock::kHorizonFrames;
 // The forecast follows each platform as its own code moves it, step by step: it may differ
 // only by rounding.
@@ -29,6 +29,14 @@
   return {bounds.center.x, bounds.max().y};
 }
 
+// The way the platform goes along its path now: true for a shuttle heading for Point1 and for
+// the zigzag lift walking its corners backwards.
+bool GoesBack(const engine::Collider& collider) {
+  const engine::GameObject& object = collider.gameObject();
+  if (const auto* zigzag = object.GetComponent<platform_zigzag>()) return !zigzag->Sign;
+  return object.GetComponent<platform_base>()->IsMovingLeft;
+}
+
 std::string KindOf(const engine::Collider& collider) {
   const engine::GameObject& object = collider.gameObject();
   if (object.GetComponent<platform_zigzag>()) return "zigzag";
@@ -36,8 +44,24 @@
   return "horizontal";
 }
 
+// Plays on from the clock's look: every platform it saw is, at every frame, where it said.
+void FollowForecast(BotRun& run, const bot::PlatformClock& clock) {
+  for (int frame = 1; frame <= kCheckedFrames; ++frame) {
+    run.Frame();
+    for (int plank = 0; plank < clock.count(); ++plank) {
+      engine::Vec2 actual = TopCentre(*clock.collider(plank));
+      engine::Vec2 foreseen = clock.TopAt(plank, frame);
+      ASSERT_NEAR(actual.x, foreseen.x, kTolerance)
+          << KindOf(*clock.collider(plank)) << " platform " << plank << " at frame " << frame;
+      ASSERT_NEAR(actual.y, foreseen.y, kTolerance)
+          << KindOf(*clock.collider(plank)) << " platform " << plank << " at frame " << frame;
+    }
+  }
+}
+
 // Every platform that moves on its own, seen once and then followed for seven seconds: where
-// the clock said each would be at every frame is where it was. The fixture holds both shuttle
+// the clock said each would be at every frame is where it was. Each is then seen once more,
+// going the other way along its path, and followed again. The fixture holds both shuttle
 // radii, a lift and a multiple lift, the zigzag lift and both motor platforms (which start
 // leftwards), all out of the idle hero's way.
 TEST(PlatformClock, ForeseesWhereEveryKindOfPlatformWillBe) {
@@ -51,25 +75,25 @@
   clock.Look(run.hero().transform().position().xy(), 12.0f, run.hero().GroundMask);
   ASSERT_EQ(clock.count(), 7);
   std::multiset<std::string> kinds;
-  std::vector<std::vector<engine::Vec2>> forecast(static_cast<size_t>(clock.count()));
+  std::vector<bool> wentBack;
   for (int plank = 0; plank < clock.count(); ++plank) {
     kinds.insert(KindOf(*clock.collider(plank)));
-    for (int frame = 0; frame <= kCheckedFrames; ++frame) {
-      forecast[static_cast<size_t>(plank)].push_back(clock.TopAt(plank, frame));
-    }
+    wentBack.push_back(GoesBack(*clock.collider(plank)));
   }
   EXPECT_EQ(kinds, (std::multiset<std::string>{"horizontal", "horizontal", "horizontal",
                                                "horizontal", "vertical", "vertical", "zigzag"}));
-  for (int frame = 1; frame <= kCheckedFrames; ++frame) {
-    run.Frame();
-    for (int plank = 0; plank < clock.count(); ++plank) {
-      engine::Vec2 actual = TopCentre(*clock.collider(plank));
-      engine::Vec2 foreseen = forecast[static_cast<size_t>(plank)][static_cast<size_t>(frame)];
-      ASSERT_NEAR(actual.x, foreseen.x, kTolerance)
-          << KindOf(*clock.collider(plank)) << " platform " << plank << " at frame " << frame;
-      ASSERT_NEAR(actual.y, foreseen.y, kTolerance)
-          << KindOf(*clock.collider(plank)) << " platform " << plank << " at frame " << frame;
-    }
+  ASSERT_NO_FATAL_FAILURE(FollowForecast(run, clock));
+  for (int plank = 0; plank < clock.count(); ++plank) {
+    engine::Collider& collider = *clock.collider(plank);
+    const bool before = wentBack[static_cast<size_t>(plank)];
+    int waited = run.RunUntil([&] { return GoesBack(collider) != before; },
+                              testing_support::kTimeLimitFrames);
+    ASSERT_NE(waited, -1) << KindOf(collider) << " platform " << plank << " never turned";
+    // Looked for where it is now: it may have gone far from the hero.
+    bot::PlatformClock later;
+    later.Look(TopCentre(collider), 1.0f, run.hero().GroundMask);
+    ASSERT_FALSE(later.empty()) << KindOf(collider) << " platform " << plank;
+    ASSERT_NO_FATAL_FAILURE(FollowForecast(run, later));
   }
   EXPECT_EQ(run.outcome().deaths, 0);
 }
